The strip hosting tests check that the views arrive, but not that the strip was drawn before them. A host that brought the views in with no strip frame on screen would still pass, although the strip exists to be seen first. Please have the tests prove that order, and the opposite one when opening the panel brings the views in without a frame. Also cover a panel that stays hidden, measuring before the first frame, a resize before the views come, and closing and reopening. The views should be loaded and put in place just once.

The strip exists so that something is on screen before Qt Quick is loaded. The order of events is therefore the thing to protect: first a frame of the strip, then the views. The hosting tests come close to this without stating it. The first one orders the panel front, waits until `host.viewsWindow()` is not null, and then looks at the result.

That wait only says that the views came in the end. Suppose the host reacted to the panel being ordered front rather than to a drawn frame. `loads` would still be 0 right after hosting and 1 after the wait, and the window would still be there. The test would pass, while the user would look at nothing until Qt Quick had started.

The opening test has the mirror image of this gap. It sets `expanded` on a panel that is never shown and expects one load and a window at once. It does not state that no strip frame took part, which is what makes this path different from the first one.

`StripWindow` already offers what I need. It emits `stripPainted` when a frame of the strip has been drawn and handed to the server, and `contentChanged` goes with `setContent`, by which the views' window is put inside the strip. Counting the first signal and noting the count when the second arrives records the order directly. I prefer this to timestamps or to grabbing the screen, because both depend on how fast the X server answers.

The fixture therefore keeps `framesDrawn` and a vector `framesAtHandover`, which gets one entry per handover. A vector says more than a flag: its size tells how often views were put in place, and its first element tells how many strip frames came before them. The handler ignores a `contentChanged` with no content, so a removal would not count as a handover.

The connections belong in `SetUp`, before any test calls `host.host`. Directly connected slots of one signal run in the order in which they were connected. The host probably starts the views from `stripPainted`, and if it did so inside its slot and ours were connected later, the handover would be noted with a count that is one too low. Connected first, our counter has already moved when the host hears of the frame.

Lifetime needs some care too. Members are destroyed in reverse order of declaration, and the window belongs to the panel. I declare the counters before `panel`, so they are still alive if the window emits something while the panel is being torn down. The lambdas also use the window pointer taken in `SetUp` instead of going through `strip()`, which would dereference `panel` at an awkward moment.

With this in place the two existing paths get distinct values. In the first test `framesAtHandover` has size 1 and its element is at least 1. I do not ask for exactly 1, because the server may expose the window more than once before the views arrive. For the host imagined above, which does not wait for a frame, the element would be 0 and the check would fail. In the opening test the vector must equal `{0}`: one handover and no frame, since that panel is never ordered front.

A hidden panel deserves a case of its own. Checking `loads` immediately after hosting would not catch a host that starts the views from a timer or from the next turn of the event loop. The new case runs the loop for 200 ms with the panel hidden, and expects no frame, no load and no views window. It then orders the panel front and expects the views after all, so the silence before cannot come from a host that is simply dead.

Measuring is the third way to need the views. `measureExpandedHeight` is exercised with the views unavailable, where it must return 0, but its use with views present matters as well, because the height comes from them. The new case measures at width 460 with 800 available before any frame, expects a positive height and `loads` equal to 1, and then shows the panel. After the views have come and a second measurement has been taken, `loads` must still be 1. A host that made one set of views for measuring and another for showing would reach 2 there. I leave the exact height alone, since it depends on fonts and layout.

The remaining cases are about the handover being final and complete. One resizes the panel to 200 by 30 while only the strip exists, and expects the views to fill that size when they come, not the 180 by 24 the panel was made with. The other opens, closes and opens the panel again, and expects the same window each time, one load and one handover. Closing must not bring the strip back, because the views draw the closed panel too once they are there.

When the views are missing, the present checks say that the load is tried once and that the strip window is visible. Visible is weaker than drawn, so I also require at least one counted frame. I require as well that no handover was recorded and that `content()` is null. This follows from the order again: the attempt to load comes after the first frame, so the count cannot be 0 by then.

Several cases now wait for the views window, so the wait moves into a small fixture helper, `viewsCome`, and the first test uses it as well. It keeps the deadline that `NotchView::waitFor` has by default. The only other supporting change is the include of `<vector>`, and the comment at the top of the file should mention the hidden panel and the single load, since the file now covers them.

I deliberately leave some things unasserted. Whether measuring alone already puts the views inside the strip is not promised anywhere I know of, so that case only checks the state after the panel is shown. I also do not check what `viewsWindow()` returns after `release`, because the contract speaks of dropping views and says nothing about the window that held them. No existing check is loosened, and the tests stay on the public interface of the host, the panel and the strip window.

@@ -1,6 +1,7 @@
 // The strip's first frame, drawn without Qt Quick: it must look like the strip the views draw, and
 // give way to the views (inside the same native window) right after that frame, or at once when the
-// panel opens; without the views the strip stays.
+// panel opens; without the views the strip stays. A hidden panel loads nothing, and the views are
+// loaded and put in place once, whatever needs them first.
 #include "NotchViewFixture.h"
 
 #include "platform/desktop/panel/DeferredNotchHost.h"
@@ -12,6 +13,7 @@
 #include "platform/x11/panels/X11Stacking.h"
 
 #include <QPainter>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -80,6 +82,10 @@
     Model model{defaults};
     x11::X11Stacking stacking;
     x11::X11Panels panels{stacking};
+    // Frames of the strip drawn so far, and that number each time views were put into the strip's
+    // window. Declared before the panel: its window may still emit signals while it goes.
+    int framesDrawn = 0;
+    std::vector<int> framesAtHandover;
     std::unique_ptr<Panel> panel = panels.makePanel(PanelKind::notch, {870, 1056, 180, 24}, 25);
     int loads = 0;
     bool viewsAvailable = true;
@@ -91,6 +97,19 @@
     }};
 
     desktop::StripWindow& strip() { return *dynamic_cast<desktop::StripSurface&>(*panel).stripWindow(); }
+    // Wait, with a deadline, until the views have replaced the strip.
+    bool viewsCome() {
+        return NotchView::waitFor([this] { return host.viewsWindow() != nullptr; });
+    }
+    void SetUp() override {
+        // Connected before the host is, so a frame is counted before the host hears of it.
+        desktop::StripWindow* window = &strip();
+        QObject::connect(window, &desktop::StripWindow::stripPainted, window, [this] { ++framesDrawn; });
+        QObject::connect(window, &desktop::StripWindow::contentChanged, window, [this, window] {
+            if (window->content())
+                framesAtHandover.push_back(framesDrawn);
+        });
+    }
     void TearDown() override { host.release(model); }
 };
 
@@ -102,7 +121,10 @@
     EXPECT_EQ(host.viewsWindow(), nullptr);
     const WId native = strip().winId();
     panel->orderFrontRegardless();
-    ASSERT_TRUE(NotchView::waitFor([&] { return host.viewsWindow() != nullptr; }));
+    ASSERT_TRUE(viewsCome());
+    ASSERT_EQ(framesAtHandover.size(), 1u);
+    EXPECT_GE(framesAtHandover.front(), 1) << "the strip is drawn before the views come";
+    EXPECT_EQ(strip().content(), host.viewsWindow());
     EXPECT_EQ(loads, 1);
     // One native window stays the panel; the views fill it from inside.
     QWindow* views = host.viewsWindow();
@@ -121,6 +143,56 @@
     model.setExpanded(true);
     EXPECT_EQ(loads, 1);
     EXPECT_NE(host.viewsWindow(), nullptr);
+    EXPECT_EQ(framesAtHandover, std::vector<int>{0}) << "opening does not wait for a frame";
+}
+
+TEST_F(StripHosting, AHiddenPanelLoadsNothing) {
+    host.host(*panel, model);
+    QTest::qWait(200);
+    EXPECT_EQ(framesDrawn, 0);
+    EXPECT_EQ(loads, 0) << "a panel that is not on screen has no first frame";
+    EXPECT_EQ(host.viewsWindow(), nullptr);
+    // It was only waiting: once shown, the views come.
+    panel->orderFrontRegardless();
+    ASSERT_TRUE(viewsCome());
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(StripHosting, MeasuringAndShowingShareTheViews) {
+    host.host(*panel, model);
+    EXPECT_GT(host.measureExpandedHeight(model, 460, 800), 0);
+    EXPECT_EQ(loads, 1) << "measuring needs the views before any frame";
+    panel->orderFrontRegardless();
+    ASSERT_TRUE(viewsCome());
+    EXPECT_GT(host.measureExpandedHeight(model, 460, 800), 0);
+    EXPECT_EQ(loads, 1) << "the views that measured are the ones shown";
+    EXPECT_EQ(strip().content(), host.viewsWindow());
+}
+
+TEST_F(StripHosting, ViewsFillAPanelResizedBeforeTheyCome) {
+    host.host(*panel, model);
+    panel->setFrame({870, 1056, 200, 30});
+    EXPECT_EQ(loads, 0);
+    panel->orderFrontRegardless();
+    ASSERT_TRUE(viewsCome());
+    QWindow* views = host.viewsWindow();
+    EXPECT_TRUE(NotchView::waitFor([&] {
+        return strip().width() == 200 && views->geometry() == QRect(QPoint(0, 0), strip().size());
+    }));
+}
+
+TEST_F(StripHosting, ClosingAndReopeningKeepsTheViews) {
+    host.host(*panel, model);
+    model.setExpanded(true);
+    QWindow* views = host.viewsWindow();
+    ASSERT_NE(views, nullptr);
+    model.setExpanded(false);
+    EXPECT_EQ(host.viewsWindow(), views) << "the views draw the closed panel too";
+    model.setExpanded(true);
+    EXPECT_EQ(host.viewsWindow(), views);
+    EXPECT_EQ(strip().content(), views);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(framesAtHandover.size(), 1u) << "the strip gives way once";
 }
 
 TEST_F(StripHosting, WithoutTheViewsTheStripStays) {
@@ -133,6 +205,9 @@
     EXPECT_EQ(loads, 1) << "a missing module is looked for once";
     EXPECT_EQ(host.viewsWindow(), nullptr);
     EXPECT_TRUE(strip().isVisible());
+    EXPECT_GE(framesDrawn, 1) << "the strip is drawn, not only mapped";
+    EXPECT_TRUE(framesAtHandover.empty());
+    EXPECT_EQ(strip().content(), nullptr);
 }
 
 } // namespace
